The picture pane offers no precise way to navigate. A drag always pans by the full mouse movement, so sliding the picture straight along one axis needs a perfectly steady hand. Each wheel notch zooms by 1.25, which is coarse when framing a detail.

Holding Shift during a drag should keep the pan to the longer of its two directions, in the picture shown while dragging and in the pan that is reported. Holding Ctrl should make the wheel zoom in clearly smaller steps. Without these keys, clicks, drags and the wheel should behave as they do today.

The pane turns a drag into one offset and uses it unmodified. While the mouse moves past the slack, `mouseMoveEvent` stores the raw `delta` in `drag_`, and on release `panned` receives the raw `delta` again. The wheel handler raises `kZoomPerNotch`, which is 1.25, to the negative number of notches and passes the result to `zoomed`. None of these places looks at the keyboard modifiers, so the user has a single pan behaviour and a single zoom step.

Two modifiers cover the need without any new setting. Shift as an axis lock and Ctrl as a fine step are common conventions in drawing programs, and both states arrive with the mouse and wheel events themselves. That matters because the class interface can then stay as it is: `panned` still delivers a `QPoint` and `zoomed` still delivers a factor and a position. `StudioWindow` should need no change, since it probably just applies whatever delta or factor it gets.

For the lock I want one function, `DragOffset`, which takes the raw delta and the modifiers and returns the offset to use. Both the move and the release have to apply the same rule, otherwise the picture would be shown in one place and reported in another. Without Shift it returns the delta unchanged. With Shift it compares the absolute values of the two components and zeroes the smaller one. `std::abs` on integers comes from `<cstdlib>`, so I include that header explicitly.

The click slack needs care. The present test is `delta.manhattanLength()` against `kClickSlack`, which is 4, and a delta of (3, 2) has length 5 and therefore counts as a drag. If I locked the axis first, the same movement would become (3, 0) with length 3, and holding Shift would turn a drag into a click. I therefore keep testing the raw delta and lock only afterwards. A raw length of at least 5 also guarantees that the longer component is at least 3, so a locked pan is never empty.

Take a press at (100, 100) and a release at (140, 93) with Shift held. The raw delta is (40, -7). Under the present lines the picture is shown at (40, -7) and `panned` receives (40, -7), so the picture drifts seven pixels vertically although the user meant a horizontal slide. Under the new lines both values are (40, 0). Without Shift the result remains (40, -7) in both places.

Shift can change in the middle of a drag. I read the modifiers from each event instead of remembering them from the press, so the user can start dragging and then decide to lock, or let go of the key to return to free movement. A key press alone does not reach the mouse handlers, so the shown offset follows at the next move. That delay is small enough that I do not want separate key handling, which would also require a new override in the class declaration.

This does create a case at the release. If the user lets go of Shift and then of the button without moving, the last shown offset is locked while the release computes a free one. The picture would then stand at one offset while the callback reports another until the redraw arrives. So the pan branch also stores the offset in `drag_` and calls `update()`. It must do this before calling `panned`, because the callback may set a new picture straight away. A new picture should start without an offset, and writing `drag_` after the call could shift it wrongly.

With a locked drag, many moves only change the component that is thrown away, so the offset stays equal to `drag_`. I return early in that case, since there is nothing new to paint. When both components are equally long, the horizontal one wins. A pointer that hovers around the diagonal can make the lock flip between axes. Remembering the first axis would avoid that, but it would need extra state and would stop the user from correcting the direction during the drag. Choosing by the longer component is simpler and predictable.

For the wheel I keep the formula and only change its base. `ZoomPerNotch` returns 1.05 with Ctrl held and 1.25 otherwise. One notch forward, an angle delta of +120, gives 0.8 under the present lines whether or not Ctrl is held. Under the new lines it gives about 0.952 with Ctrl and still 0.8 without it. Because the notch count is a fraction for smooth wheels, half a notch with Ctrl gives about 0.976, and a notch forward followed by one back still multiplies to 1. The interactive check and the zero-delta check in front of the computation apply to both steps.

Ctrl is the better key for this than Shift, because some platforms turn Shift with the wheel into horizontal scrolling, and the handler ignores events whose vertical delta is zero. One consequence deserves a check on real hardware: some systems deliver a touchpad pinch as a wheel event with Ctrl set, and such a pinch would then use the finer step too. I accept that, because the gesture keeps its direction and its centre and only becomes gentler.

A test should send mouse events with explicit modifiers to an interactive view. It should pin (40, -7) with Shift to a pan of (40, 0), (3, -12) with Shift to (0, -12), and a tie such as (10, -10) to (10, 0). It should also check that (3, 2) with Shift pans by (3, 0) and does not click, and that a release without Shift after a locked move reports the full delta. For the wheel, one notch in each direction with and without Ctrl is enough.

@@ -3,11 +3,15 @@
  * input into the clicked, panned and zoomed callbacks, but only while interactive. A press records
  * the point. Moves past the slack shift the shown image by the drag so far. The release decides
  * between a click, which resets the offset and reports the press point, and a pan, which reports
- * the whole delta.
+ * the whole delta. Two modifier keys give finer control. With Shift held, a drag keeps only its
+ * longer axis, both in the shown offset and in the reported delta. With Ctrl held, the wheel zooms
+ * in smaller steps. The keys are read from each mouse or wheel event, so they may change during a
+ * drag.
  */
 #include "PictureView.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,24 @@
 constexpr int kClickSlack = 4;
 // One notch of the wheel (120 units) zooms by this factor.
 constexpr double kZoomPerNotch = 1.25;
+// With Ctrl held, one notch zooms by this factor instead; it takes between four and five of these
+// to match one ordinary notch.
+constexpr double kFineZoomPerNotch = 1.05;
+
+// The offset that a drag by `delta` gives the picture: the whole delta, or only its longer axis
+// while Shift is held. Example: with Shift (40, -7) becomes (40, 0) and (3, -12) becomes (0, -12).
+// When both are equally long, the horizontal axis wins.
+// Callers test the click slack on the whole delta first, so Shift never turns a drag into a click.
+QPoint DragOffset(QPoint delta, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return delta;
+  if (std::abs(delta.x()) >= std::abs(delta.y())) return QPoint(delta.x(), 0);
+  return QPoint(0, delta.y());
+}
+
+// The zoom factor of one wheel notch under the held modifiers.
+double ZoomPerNotch(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kFineZoomPerNotch : kZoomPerNotch;
+}
 
 }  // namespace
 
@@ -71,7 +93,11 @@
   // The Manhattan length is |dx| + |dy|; a delta of (3, 2) gives 5, which is past the slack of 4,
   // so it counts as a drag.
   if (delta.manhattanLength() > kClickSlack) {
-    drag_ = delta;
+    // Pressing or letting go of Shift during the drag takes effect at the next move.
+    const QPoint offset = DragOffset(delta, event->modifiers());
+    // A locked drag that moves only across its axis leaves the picture where it is.
+    if (offset == drag_) return;
+    drag_ = offset;
     update();
   }
 }
@@ -87,16 +113,24 @@
     drag_ = QPoint();
     if (clicked) clicked(QPointF(pressedAt_));
   } else if (panned) {
-    panned(delta);  // the moved image stays until the redraw replaces it
+    const QPoint offset = DragOffset(delta, event->modifiers());
+    // Shift may have changed since the last move, so the shown offset is brought in line with the
+    // reported one. This comes before the call, because the callback may set a new image, which
+    // must not be shifted.
+    drag_ = offset;
+    update();
+    panned(offset);  // the moved image stays until the redraw replaces it
   }
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
   if (!interactive_ || event->angleDelta().y() == 0) return;
   // Example: one notch forward (+120) gives 1.25^-1 = 0.8, which zooms in; one notch back gives
-  // 1.25. Partial deltas give fractional powers.
+  // 1.25. With Ctrl held the same notches give 1.05^-1, about 0.952, and 1.05. Partial deltas give
+  // fractional powers.
   const double notches = event->angleDelta().y() / 120.0;
-  if (zoomed) zoomed(std::pow(kZoomPerNotch, -notches), event->position());
+  const double perNotch = ZoomPerNotch(event->modifiers());
+  if (zoomed) zoomed(std::pow(perNotch, -notches), event->position());
   event->accept();
 }
 
